When a random sequence fails, the test names its seed, but there is no way to run that sequence by itself: every sequence before it has to run first, which makes debugging slow. Setting ORBEL_RANDOM_SEED to the reported number should run that one sequence exactly as it runs in the full test, store included. Without the variable, the test should behave as it does today.

The test counts sequences with `s` from 0, seeds each `ProgramRun` with `1000 + s`, and on a fatal failure adds "sequence seed" with that number. The number identifies the failing run completely, but nothing accepts it as input. The only control is ORBEL_RANDOM_SEQUENCES, which changes how many sequences run and not where they start. To get back to a late failure, I have to repeat everything before it, and breakpoints or extra output also fire in those earlier runs.

The seed alone does not quite describe a run. Whether a sequence keeps its games in a store depends on `s % kStoreEvery == 0`, so a replay that only passed the seed to `ProgramRun` could silently lose the store and its checks. I therefore let the loop count seeds and derive `s` from the seed by subtracting the first one, which is now named `kFirstSeed`. The store decision and the database name then follow from the seed the same way in both modes. An alternative is an option for the starting index, but then the reader of a failure would have to know about the offset of 1000. Taking the printed number as it stands is simpler.

Take seed 1340. Today, in a build without NDEBUG, I have to set ORBEL_RANDOM_SEQUENCES to at least 341, and in any build 340 sequences of 160 steps each run before the one I want. With ORBEL_RANDOM_SEED=1340, the loop runs once, `s` is 340, and because 340 is a multiple of 20 the run gets its store in 340.db, as it does in the full test. With 1007, `s` is 7 and the run has no store, again as in the full test. With the variable unset, the first seed is 1000 and the count comes from `SequencesToRun`, so the same seeds run in the same order.

The floors after the loop need a look, because they describe a whole batch. For one sequence, the floors for records, held results and continued games come to 1 / 2, 1 / 20 and 1 / 20, which are all 0 in integer division, so they cannot fail. The floor for moves would be 5, and a single random sequence is not bound to reach it. A replay that passes every check between events should not fail on that, so I apply the moves floor only when no seed is asked for. In the ordinary run it stays as strict as it is.

If both variables are set, the seed wins and the count is ignored, which is what running one sequence has to mean. I parse the value with `std::atoi`, as the existing variable does. A seed below 1000 gives a negative `s`, which still works for the remainder test and the file name. The comment at the top of the file already explains ORBEL_RANDOM_SEQUENCES, so the new variable belongs there too. What matters most to confirm is that a seed divisible by 20 still gets its store when it runs alone.

@@ -4,6 +4,8 @@
 // hanging, and in some runs the player's store holds the game and gives it back.
 //
 // ORBEL_RANDOM_SEQUENCES sets the number of sequences for a longer run.
+// ORBEL_RANDOM_SEED runs one sequence alone, the one of that seed, as a failure names it;
+// ORBEL_RANDOM_SEQUENCES is then ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 constexpr int kEventsPerSequence = 160;
 // One run in so many keeps its games in a store, which writes to the disk.
 constexpr int kStoreEvery = 20;
+// The seed of the first sequence; each one after it has the next.
+constexpr int kFirstSeed = 1000;
+
+// The seed of the one sequence to run alone; none for the usual run of many.
+std::optional<int> SeedToReplay() {
+    if (const char* asked = std::getenv("ORBEL_RANDOM_SEED")) return std::atoi(asked);
+    return std::nullopt;
+}
 
 int SequencesToRun() {
     if (const char* asked = std::getenv("ORBEL_RANDOM_SEQUENCES")) return std::atoi(asked);
@@ -425,7 +435,9 @@
 };
 
 TEST(controller_random, every_event_sequence_keeps_the_game_sound) {
-    const int sequences = SequencesToRun();
+    const std::optional<int> replayed = SeedToReplay();
+    const int firstSeed = replayed.value_or(kFirstSeed);
+    const int sequences = replayed ? 1 : SequencesToRun();
     int events = 0;
     int moves = 0;
     int records = 0;
@@ -434,19 +446,21 @@
     // Each kept change is synced to the disk; a file system in memory makes that free.
     const testing::TempFolder folder("orbel-random-store",
                                      std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
-    for (int s = 0; s < sequences; ++s) {
-        ProgramRun run(static_cast<uint32_t>(1000 + s),
+    for (int seed = firstSeed; seed < firstSeed + sequences; ++seed) {
+        // Counted from the first seed, so that a sequence run alone has its store as well.
+        const int s = seed - kFirstSeed;
+        ProgramRun run(static_cast<uint32_t>(seed),
                        s % kStoreEvery == 0 ? folder.path / (std::to_string(s) + ".db")
                                             : std::filesystem::path());
         for (int e = 0; e < kEventsPerSequence; ++e) {
             run.Step();
             if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "sequence seed " << 1000 + s;
+                ADD_FAILURE() << "sequence seed " << seed;
                 return;
             }
             run.Check();
             if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "sequence seed " << 1000 + s;
+                ADD_FAILURE() << "sequence seed " << seed;
                 return;
             }
         }
@@ -456,8 +470,9 @@
         held += run.HeldResults();
         continued += run.Continued();
     }
-    // The sequences must reach what they are meant to test.
-    EXPECT_GE(moves, sequences * 5);
+    // The sequences must reach what they are meant to test; one run alone may make few
+    // moves, and the other floors are 0 for it.
+    if (!replayed) EXPECT_GE(moves, sequences * 5);
     EXPECT_GE(records, sequences / 2);
     EXPECT_GE(held, sequences / 20);
     EXPECT_GE(continued, sequences / kStoreEvery);
